When running.pid names another live copy, or names no live one, every `take_link` call reads that file twice before it looks for a link. The running program polls this function, so a second copy started without a link pays for the extra read for as long as it runs. One call should read running.pid at most once, with the same claims and return values as today.

`take_link` begins by asking whether running.pid names this process. If it doesn't, it calls `write_pid`, which starts by calling `read_pid` again for the number that `take_link` has just compared. Each `read_pid` converts the folder to a path, then opens and reads the file, and `write_pid` converts the folder once more if it goes on to write. The program's link handling calls `take_link` again and again while it runs, probably every few dozen passes, so I treat the start of this function as the hot path.

The lasting case is two copies side by side. Say running.pid holds "4321", that process is a live copy, and this process is 5000. Today a call reads 4321, sees that it differs from 5000, enters `write_pid`, reads 4321 again, asks `same_program_running(4321)` and returns. The claim stays with 4321, so the next call repeats all of it. With the new lines the call reads 4321 once and passes it to the liveness check. If running.pid is missing, today's call gets 0 twice and then writes "5000"; the new one gets 0 once and writes the same text. When the file already names 5000, both versions read it once, so that case gains nothing.

I want the number to travel from the comparison to the claim. The public functions take only a folder and have to keep their signatures, so the work moves into two file-local helpers: `holder_in` reads and parses the number from a given path, and `claim` decides and writes for a holder already read. `read_pid` and `write_pid` become thin wrappers around them, which keeps one copy of the parsing and one of the claiming rule. Passing the path as well means that `take_link` builds the running.pid path once. Remembering the holder between calls would save more, but a copy that exits or a file that is deleted would then go unnoticed, and `take_link` is expected to claim the file once its holder is gone. I therefore keep one fresh read per call.

The parsing has to move unchanged: the 64-byte limit, the `errno` reset before `strtoll`, and the result 0 for anything outside an int. The `holder > 0` test stays in front of `same_program_running`, so zero and negative numbers still lead straight to a write. There is one small difference in timing. Another copy that claims the file between today's two reads would be noticed by the second, and now it isn't. The liveness check already leaves such a gap between reading and writing, so this only widens an existing window slightly.

Tests should pin down the results, since the number of reads isn't observable through these functions. A `take_link` call with no running.pid should leave this process's id in it, and a call while another live copy holds the file should leave that copy's id untouched. `read_pid` should still give 0 for a missing file and for a number too large for an int.

@@ -31,9 +31,12 @@
 
 std::string read_all(const std::filesystem::path& p) { return read_bytes(p, max_file).value_or(""); }
 
-int read_pid(const std::string& folder) {
+namespace {
+
+/// The process id the running.pid at file holds; 0 when it holds none.
+int holder_in(const std::filesystem::path& file) {
     // A process id is a few digits: what follows them is never read.
-    const std::string text = read_bytes(pid_file(folder), 64).value_or("");
+    const std::string text = read_bytes(file, 64).value_or("");
     errno = 0;
     const long long pid = std::strtoll(text.c_str(), nullptr, 10);
     // A number past an int is nobody's process id; cut to an int it could name one.
@@ -41,10 +44,21 @@
     return static_cast<int>(pid);
 }
 
+/// Claims the running.pid at file for this copy unless holder, the id just read from it,
+/// is another live copy.
+void claim(const std::filesystem::path& file, int holder) {
+    if (holder > 0 && same_program_running(holder)) return;
+    // In place, not through a temporary file: a reader sees a short file at worst, which names no copy.
+    write_plain_file(file, std::to_string(own_pid()), 0644, false);
+}
+
+}  // namespace
+
+int read_pid(const std::string& folder) { return holder_in(pid_file(folder)); }
+
 void write_pid(const std::string& folder) {
-    if (const int pid = read_pid(folder); pid > 0 && same_program_running(pid)) return;
-    // In place, not through a temporary file: a reader sees a short file at worst, which names no copy.
-    write_plain_file(pid_file(folder), std::to_string(own_pid()), 0644, false);
+    const std::filesystem::path file = pid_file(folder);
+    claim(file, holder_in(file));
 }
 
 void forget_pid(const std::string& folder) {
@@ -78,7 +92,9 @@
 }
 
 bool take_link(const std::string& folder, std::string& link) {
-    if (read_pid(folder) != own_pid()) write_pid(folder);
+    // Polled for as long as the program runs: running.pid is read once a call, also while another copy holds it.
+    const std::filesystem::path claimed = pid_file(folder);
+    if (const int holder = holder_in(claimed); holder != own_pid()) claim(claimed, holder);
 
     const std::filesystem::path file = link_file(folder);
     std::error_code ec;
